When the Windows repository tests cannot prepare their installation, the failure does not explain itself. A folder that cannot be created, a stand-in svnadmin.exe that cannot be copied, a template that cannot be deleted or an environment variable that cannot be set is reported as a plain false, without the system's reason. The installation folder itself is even reported with an empty name. These failures should name the operation, what it worked on and the system's reason. Also, ORVANE_STANDIN_FAIL must not stay set when creating the repository throws, and failing to remove it should be reported.

These tests depend on several Win32 calls before they reach the code under test: CreateDirectoryA, CopyFileA, DeleteFileA and SetEnvironmentVariableA. Each is checked as a bare BOOL inside EXPECT_TRUE or ASSERT_TRUE, so a failure says only that the expression was false and, in the folder loop, which relative folder it was. The reason is available from GetLastError, but nothing reads it. Because the constructor uses EXPECT_TRUE, the test also continues after a failed setup, and the checks that follow probably fail too. The first message is therefore the one that has to explain the trouble.

Take the folder loop when the parent of AppPath does not exist. The first entry is the empty string, so CreateDirectoryA is called for AppPath itself and fails with error 3. The present check streams folder, which is empty here, so the output shows the expression, false and true, and no name at all. With the new check the failure reads CreateDirectory, then the full path ending in Svn Server, then the system's text for error 3, which is "The system cannot find the path specified." on an English system, and the number 3 in parentheses.

The copy of the stand-in is similar. If the file behind ORVANE_SVNADMIN_STANDIN has not been built, CopyFileA fails with error 2, and today the output gives neither the source path nor the destination. Either end can be the culprit, since the source may be missing or the destination may not be writable. So I want the message to carry both paths, joined by "to", followed by the reason.

I put this into one helper, worked, which returns a testing::AssertionResult. Streaming the error text behind each assertion would be shorter, but GetLastError would then run only after the assertion macro has started to build its failure message, and code that runs in between may overwrite the value. The helper reads GetLastError in its first statement. For the same reason the path strings are named variables, finished before the system call, instead of temporaries built among the arguments. std::system_category() turns the number into text, so no hand-written FormatMessage buffer is needed. The number stays in the message because the text depends on the system's language.

The environment variable has a second problem. The test sets ORVANE_STANDIN_FAIL, calls createitem and then clears the variable in an ordinary statement. If createitem threw, that statement would be skipped. GoogleTest by default catches the exception and goes on with the next test in the same process, where the stand-in would probably still be told to fail with "disk full". One error would then show up as failures in unrelated tests. The result of the clearing call is also ignored today.

A small struct with a destructor solves both points, because the variable is removed however the test body is left, and the removal goes through the same check. I considered letting the struct set the variable as well, but a constructor cannot use ASSERT_TRUE, and the test should keep stopping at once when the variable cannot be set. So the assertion stays in the test body and the remover is created right after it. This order also means that a variable which was never set is not removed, which could otherwise produce a second, misleading failure.

With the remover, the variable lives until the end of the test instead of ending right after createitem. That is harmless here: the checks that follow compare recorded messages and look at files, and they start no further creation. The created variable is then no longer needed, and EXPECT_FALSE can take the call directly. The remover is declared after installation, so it is destroyed before it.

No expectation about the program changes. The same six folders are created, the same tool is copied with TRUE for failing if it exists, the same template is deleted, and the value "disk full" still leads to the same expected text. When the system calls succeed, worked returns AssertionSuccess and the output stays silent. I see no need for a test of the helper itself, since it only words failures of the setup; what should stay pinned is that a failing svnadmin gives its own reason, and that check remains as it is.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/installation.h"
@@ -22,16 +23,40 @@
 const std::string templatetext =
     "[general]\nanon-access = none\r\nauth-access = write\r\n\r\nrealm = Orvane";
 
+// Whether a system call worked; if not, the failure names the call and its subject and gives
+// the system's reason. Build `subject` before the call, so that nothing replaces the last error.
+testing::AssertionResult worked(BOOL result, const char* call, const std::string& subject) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " " << subject << ": "
+           << std::system_category().message(static_cast<int>(error)) << " (" << error << ")";
+}
+
+// Removes an environment variable at the end of the scope, also when an exception ends it.
+struct VariableRemover {
+    const std::string name;
+    ~VariableRemover() {
+        EXPECT_TRUE(worked(SetEnvironmentVariableA(name.c_str(), nullptr),
+                           "SetEnvironmentVariable (removing)", name));
+    }
+};
+
 struct Installation : test::TempInstallation {
     explicit Installation(bool withtool = true) {
         AppPath = root() + "\\Svn Server";
         setpaths();
         for (const char* folder : {"", "\\conf", "\\backupsys", "\\backupsys\\svn",
-                                   "\\backupsys\\svn\\bin", "\\backupsys\\svnroot"})
-            EXPECT_TRUE(CreateDirectoryA((AppPath + folder).c_str(), nullptr)) << folder;
+                                   "\\backupsys\\svn\\bin", "\\backupsys\\svnroot"}) {
+            const std::string target = AppPath + folder;
+            EXPECT_TRUE(
+                worked(CreateDirectoryA(target.c_str(), nullptr), "CreateDirectory", target));
+        }
         if (withtool) {
             const std::string tool = AppPath + "\\backupsys\\svn\\bin\\svnadmin.exe";
-            EXPECT_TRUE(CopyFileA(ORVANE_SVNADMIN_STANDIN, tool.c_str(), TRUE));
+            const std::string both = std::string(ORVANE_SVNADMIN_STANDIN) + " to " + tool;
+            EXPECT_TRUE(worked(CopyFileA(ORVANE_SVNADMIN_STANDIN, tool.c_str(), TRUE),
+                               "CopyFile", both));
         }
         test::writebytes(AuthzPath, "[old:/]\r\nalice = rw\r\n");
         test::writebytes(AppPath + "\\conf\\svnserve.conf", templatetext);
@@ -98,7 +123,8 @@
 TEST(WindowsRepository, MissingTemplateUndoesCreation) {
     Installation installation;
     Recorder recorder;
-    ASSERT_TRUE(DeleteFileA((AppPath + "\\conf\\svnserve.conf").c_str()));
+    const std::string settings = AppPath + "\\conf\\svnserve.conf";
+    ASSERT_TRUE(worked(DeleteFileA(settings.c_str()), "DeleteFile", settings));
     EXPECT_FALSE(createitem("demo", recorder.readnode()));
     EXPECT_FALSE(test::exists(installation.repository("demo")));
     EXPECT_EQ(test::readbytes(AuthzPath), "[old:/]\r\nalice = rw\r\n");
@@ -114,10 +140,11 @@
 TEST(WindowsRepository, FailingSvnadminGivesItsOwnReason) {
     Installation installation;
     Recorder recorder;
-    ASSERT_TRUE(SetEnvironmentVariableA("ORVANE_STANDIN_FAIL", "disk full"));
-    const bool created = createitem("demo", recorder.readnode());
-    SetEnvironmentVariableA("ORVANE_STANDIN_FAIL", nullptr);
-    EXPECT_FALSE(created);
+    const std::string variable = "ORVANE_STANDIN_FAIL";
+    ASSERT_TRUE(worked(SetEnvironmentVariableA(variable.c_str(), "disk full"),
+                       "SetEnvironmentVariable", variable));
+    const VariableRemover remover{variable};
+    EXPECT_FALSE(createitem("demo", recorder.readnode()));
     EXPECT_EQ(recorder.texts(),
               std::vector<std::string>{
                   "创建库失败！\r\nsvnadmin 报告：\r\nsvnadmin: E000112: disk full"});
